The keyring store confuses a locked secret with a missing one. When an item is stored but its keyring stays locked, get can answer that nothing is stored, and remove reports success while the item is still there. A user may then re-enter a token that was never lost, or believe a key is gone when it is not.

get should fail with a clear message in that case. remove should offer to unlock the keyring, delete the item, and fail if it is still there. Failing to find out is also an error. Names that hold nothing behave as today. A libsecret that cannot support this may be refused.

The contract in SecretStore is narrow. get returns nullopt when nothing is stored under the name, and remove succeeds when the name holds nothing. Both answers are claims about the keyring's contents, so the backend should give them only when it knows they are true. At present it gives both in a situation where they can be false, namely when a matching item exists but is locked.

In get, the code calls lookup, returns an error if the GError is set, and otherwise turns a null value into an empty optional. The comment there says null means either failure or no match. There is a third case: the match is locked and the user dismisses the unlock prompt. As I understand libsecret, lookup tries to unlock the item and, if that does not happen, returns null without setting an error. The present lines then report an absent secret.

remove has the same confusion in a worse form. It discards the result of clear, looks only at the error, and carries a comment saying that FALSE without an error only means nothing was stored. But libsecret documents secret_password_clear_sync as clearing unlocked matching passwords. A locked item is passed over, no error is set, and remove returns success with the item still in the keyring.

Take a name such as "web_api_token" stored in a keyring that is locked. Today get("web_api_token") with the prompt dismissed yields an empty optional, exactly what a never-used name yields. With the new lines it yields "Failed to read secret from keyring: the secret is stored, but the keyring holding it is still locked". An unused name still yields the empty optional, because the follow-up search finds no item.

For remove("web_api_token") on the same keyring, today's result is success and an untouched item. With the new behaviour the first clear passes over the item, the search that follows asks the user to unlock, and a second clear deletes it. If the user refuses, a last search still finds the item and remove fails with "Failed to remove secret from keyring: " followed by the same locked text.

The tool for this is secret_password_search_sync, which matches locked and unlocked items alike and takes flags that decide whether to unlock. It accepts the same schema and attribute pairs as the existing calls, so it looks at precisely the items that lookup and clear look at. The stored format does not change: the schema name, the "name" attribute and the label all stay as they are.

I considered asking each found item whether it is locked, through secret_item_get_locked. That function expects a SecretItem, whereas the search returns a list of SecretRetrievable objects, and libsecret's file backend probably supplies objects of another type. Checking presence is enough and avoids the cast. If lookup gives no value and no error, yet the item is there, or if clear has run and the item is still there, then the lock is the explanation.

Using the boolean result of clear instead is tempting, because it is already returned and ignored. It does not separate the cases, though: FALSE comes back both for an empty name and for a locked item. TRUE is not proof either, since a second matching item could sit in another, locked collection. So remove searches after the first clear whatever clear returned.

The flags differ by purpose. get searches with SECRET_SEARCH_NONE, because lookup has probably just asked the user, and a second prompt for one read would be a nuisance. The first search in remove uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK, so that every match is offered for unlocking before the second clear. The last search only has to learn whether anything is left, so it needs no flags. A name that holds nothing has no item to unlock, so it should cause no prompt.

Errors from the search must not be swallowed. If the follow-up search in get fails, I cannot say whether the secret is absent, so get returns that error with its usual prefix rather than nullopt. In remove this means that a clear may have worked while the check after it failed, and the caller sees a failure. That is acceptable, because calling remove again is harmless: a name that holds nothing still succeeds.

There is a small race. Another process could store an item under our schema between the lookup and the search, and get would then call it locked although it is merely new. The window is short, only our own schema matches, and a repeated get returns the value. Reporting a failure there is still better than claiming that nothing is stored, so I accept it and add no retry loop.

The search returns a GList whose elements are owned by the caller, so the list has to be freed with g_list_free_full and g_object_unref. Both come from GLib's libraries and not from libsecret itself, and they need slots in SecretLibrary next to g_error_free. The lookup through the handle covers dependencies, which the comment on g_error_free already relies on, so that comment grows to cover all three. The helper frees the list before it looks at the error, so neither path leaks.

Three more required names mean that load rejects a library lacking any of them, with the existing missing-function error. The search function is probably of the same age as the binary lookup and store functions already required, so I expect no working installation to be lost, though that is worth checking against the oldest supported system. An optional slot would bring back the wrong answers silently on some machines. It would also break the rule that code outside load only sees a filled table.

A test should pin down four things: get on a locked item with the prompt dismissed is an error, remove on such an item is an error and the item survives, remove succeeds once the prompt is accepted, and an unused name still gives nullopt from get and success from remove. The first three need a keyring that the test can lock and a prompt it can answer, probably a private session bus with a stand-in service. The last one runs against any unlocked keyring through make_libsecret_store, as the present tests obtain their store.

@@ -15,6 +15,12 @@
 
 constexpr char kSecretSoname[] = "libsecret-1.so.0";
 constexpr std::string_view kWhat = "keyring library";
+
+// Completes the message of a call that found its item but could not get at it.
+constexpr char kStillLocked[] = "the secret is stored, but the keyring holding it is still locked";
+
+// Every match, with the user asked to unlock those that are locked.
+constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // The pointer types are taken from the library's own headers, so calls through the table are
 // type-checked like direct calls. Code outside load only ever sees a table with every slot filled.
@@ -25,7 +31,10 @@
   decltype(&::secret_value_new) value_new = nullptr;
   decltype(&::secret_value_get) value_get = nullptr;
   decltype(&::secret_value_unref) value_unref = nullptr;
+  decltype(&::secret_password_search_sync) search = nullptr;
   decltype(&::g_error_free) error_free = nullptr;
+  decltype(&::g_list_free_full) list_free_full = nullptr;
+  decltype(&::g_object_unref) object_unref = nullptr;
 };
 
 // Opens the library and fills the table. The chain of resolve calls stops at the first name not
@@ -35,14 +44,18 @@
   if (!opened) return std::unexpected(opened.error());
   void* handle = *opened;
   SecretLibrary secret{};
-  // g_error_free comes from GLib, which libsecret depends on; a handle's lookup reaches it.
+  // The g_ functions come from GLib and GObject, which libsecret depends on; a handle's lookup
+  // reaches them.
   const bool complete = resolve(handle, "secret_password_lookup_binary_sync", secret.lookup) &&
                         resolve(handle, "secret_password_store_binary_sync", secret.store) &&
                         resolve(handle, "secret_password_clear_sync", secret.clear) &&
                         resolve(handle, "secret_value_new", secret.value_new) &&
                         resolve(handle, "secret_value_get", secret.value_get) &&
                         resolve(handle, "secret_value_unref", secret.value_unref) &&
-                        resolve(handle, "g_error_free", secret.error_free);
+                        resolve(handle, "secret_password_search_sync", secret.search) &&
+                        resolve(handle, "g_error_free", secret.error_free) &&
+                        resolve(handle, "g_list_free_full", secret.list_free_full) &&
+                        resolve(handle, "g_object_unref", secret.object_unref);
   if (!complete) return std::unexpected(missing_function_text(kSecretSoname, kWhat));
   return secret;
 }
@@ -81,9 +94,50 @@
   return text;
 }
 
+// Whether an item is stored under the name. Unlike lookup and clear, the search matches locked
+// items too, so it tells "nothing there" from "there, but out of reach". Only presence is asked
+// for: the items found are released unread, and no secret is loaded.
+std::expected<bool, std::string> has_item(const SecretLibrary& secret, const std::string& key,
+                                          SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret.search(tovren_schema(), flags, nullptr, &error, "name", key.c_str(), nullptr);
+  const bool found = items != nullptr;
+  // Both the list and the reference to each item in it are ours.
+  if (found) secret.list_free_full(items, secret.object_unref);
+  if (error != nullptr) return std::unexpected(take_error_text(secret, error));
+  return found;
+}
+
+// Removes the items under the name that are unlocked now. The result of clear is not passed on:
+// FALSE without an error comes back for a locked item as well as for a name that holds nothing.
+std::expected<void, std::string> clear_unlocked(const SecretLibrary& secret, const std::string& key) {
+  GError* error = nullptr;
+  secret.clear(tovren_schema(), nullptr, &error, "name", key.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(take_error_text(secret, error));
+  return {};
+}
+
+// Succeeds only when a search has found nothing left under the name. The user is asked to unlock
+// the keyring only if the first pass leaves an item behind.
+std::expected<void, std::string> clear_all(const SecretLibrary& secret, const std::string& key) {
+  if (auto cleared = clear_unlocked(secret, key); !cleared) return cleared;
+  auto left = has_item(secret, key, kUnlockAll);
+  if (!left) return std::unexpected(left.error());
+  if (!*left) return {};
+
+  // What the user has just unlocked is within reach of a second pass. A dismissed prompt is not
+  // an error to the search, so what remains after this pass decides the outcome.
+  if (auto cleared = clear_unlocked(secret, key); !cleared) return cleared;
+  left = has_item(secret, key, SECRET_SEARCH_NONE);
+  if (!left) return std::unexpected(left.error());
+  if (*left) return std::unexpected(std::string(kStillLocked));
+  return {};
+}
+
 // Holds no state of its own: all instances share the one library table and schema. The calls are
 // the synchronous ones, so the calling thread waits for the keyring service to answer, and that
-// can include the user unlocking the keyring.
+// can include the user unlocking the keyring. An item that stays locked is an error to get and
+// to remove, and is not taken for a name that holds nothing.
 class LibsecretStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, std::string> get(std::string_view name) override {
@@ -96,13 +150,20 @@
     // The arguments after the error are attribute pairs, and the final nullptr ends them; without
     // it the callee would read past its arguments.
     SecretValue* value = secret.lookup(tovren_schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    // Checked before the null test below, because lookup returns null both on failure and when no
-    // item matches.
+    // Checked before the null test below, because lookup returns null on failure as well as when it
+    // has no value to give.
     if (error != nullptr) {
       if (value != nullptr) secret.value_unref(value);
       return std::unexpected("Failed to read secret from keyring: " + take_error_text(secret, error));
     }
-    if (value == nullptr) return std::optional<std::string>{};
+    if (value == nullptr) {
+      // Either no item matches or the matching one stayed locked. The search does not ask for an
+      // unlock, so a user who has just dismissed the prompt does not get a second one.
+      auto stored = has_item(secret, key, SECRET_SEARCH_NONE);
+      if (!stored) return std::unexpected("Failed to read secret from keyring: " + stored.error());
+      if (*stored) return std::unexpected("Failed to read secret from keyring: " + std::string(kStillLocked));
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret.value_get(value, &length);
     // Built from the reported length, so zero bytes inside a secret survive. The bytes belong to
@@ -138,11 +199,8 @@
     if (!library) return std::unexpected("Failed to remove secret from keyring: " + library.error());
     const SecretLibrary& secret = **library;
     const std::string key(name);
-    GError* error = nullptr;
-    // FALSE without an error only means nothing was stored under the name.
-    secret.clear(tovren_schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    if (error != nullptr) {
-      return std::unexpected("Failed to remove secret from keyring: " + take_error_text(secret, error));
+    if (auto removed = clear_all(secret, key); !removed) {
+      return std::unexpected("Failed to remove secret from keyring: " + removed.error());
     }
     return {};
   }
